Game pads are treated as if only one were ever connected. With two plugged in, the slight drift of an idle pad's stick overwrites the stick the player is pushing, and letting go of a button on one pad releases it even though the other still holds it. When a pad is unplugged, its disconnection is ignored and it is never closed.

Several pads should work together as one: a button stays held while any pad holds it, the stick or trigger pushed furthest counts, and an unplugged pad lets go of what it held. A single pad should play as it does today.

The controller cases in `PumpEvents` look up a name for the button or axis and hand it straight to `Input`. SDL also puts the instance id of the controller in `which`, but the present button and axis cases never read it. `Input` identifies pad buttons and axes by name alone, so once `QueuePadButton` or `QueuePadAxis` has been called, nothing can tell which pad the value came from.

For axes this means that the last event wins. Suppose one pad holds its left stick fully right, so SDL reports 32767 and `leftx` is queued as 1.0. A second pad on the table drifts to 328, and `leftx` is queued as about 0.01. The first pad sends no further event while its stick is held still, so the game reads 0.01 until that stick moves again, and the player's character all but stops.

Buttons have the same problem on release. If both pads hold `a` and one lets go, the present code queues a release for `a`, and the second pad's hold is lost. SDL sends no new press for a button that is already down, so the hold does not come back by itself.

Unplugging is the third gap. The switch handles `SDL_CONTROLLERDEVICEADDED` but has no case for `SDL_CONTROLLERDEVICEREMOVED`, so that event falls through to `default`. The controller opened earlier stays open, and nothing here releases what the pad was holding. Some SDL versions probably send releases and centred axes before they report the removal, but I do not want correct input to depend on that. If those events do arrive first, the pad simply has nothing left to release.

The remedy is to remember what each pad holds, keyed by instance id, and to queue the merged result. `Input` would be another place for this, but its queueing calls take only a name and a value, and tests use them too. SDL's numbering of controllers is this backend's concern, and merging here leaves the `Input` interface as it is.

I also considered keeping no state and asking SDL for every open controller's current buttons when an event arrives. That goes wrong because `SDL_PollEvent` hands out events after SDL has already updated its state. For a press and release collected in the same pump, the query made at the press would already report the button as up. State built from the events in their own order does not have this problem, so `Pads` records the events as they are handled.

For buttons, each press is still queued as it is now, and only a release is held back while another pad has the button down. I keep the second pad's press because I see no reason to swallow it. What `Input` does with a press of a button that is already held stays its own decision. When the last pad lets go, the release is queued as before.

For axes, taking the larger value of each axis separately is tempting but mixes two sticks. If one pad points straight right at (1, 0) and another rests at (0, 0.1), choosing per axis gives (1, 0.1), a direction nobody is pushing. So I compare whole sticks by their length and take both axes from the pad whose stick is pushed furthest, which gives (1, 0) here. `PartnerAxis` names the other axis of a stick. A trigger is its own partner, so it is compared on its own.

Because the leading pad can change on any movement, both axes of the stick are queued together. If only the axis that moved were sent, the other one could keep a value from the previous leader. With one pad this repeats the partner's last known value next to the new one, so the direction the game reads is unchanged. When all pads rest there is no leader and the value is 0. On an exact tie the lower instance id wins, because the map is ordered and the comparison is strict.

Removal takes the pad out of the map before anything is queued, so the merged values come only from the pads that remain. If the unplugged pad held `a` and pushed `leftx` to 1.0, `a` is released unless another pad holds it, and `leftx` falls to the value of the next leading stick, or to 0. The controller is closed afterwards, using the pointer saved when it was opened.

Opening needs care as well. `Open` goes through the joysticks already present, and SDL normally also queues an added event for them, so `SDL_GameControllerOpen` can run twice for one pad. SDL counts openings, so a single close would then leave the controller open. `Pads::Add` gives the extra opening back as soon as it finds that the instance id already has a controller. That leaves one opening per pad, which one close can undo.

The state has to live somewhere, and I keep it in one process-wide object behind `ThePads()`, in the manner of `TheScreen()`. SDL's controller list is itself process-wide, and `Display` needs no new member. The object's own destructor makes no SDL calls, since static destruction may run after SDL has shut down. Instead `~Display` calls `CloseAll` before it quits the subsystems. The pads are the last thing `Open` acquires, so closing them first keeps the reverse order. It queues nothing, because the engine may already be gone by then.

Events can also carry an id that was never opened here, for example when a test pushes them with `SDL_PushEvent`. They get an entry with a null controller and are merged like the others, so they still reach `Input`. Buttons and axes without a name are still skipped. The entries use the SDL enum values as keys in a set and a map rather than as indices into fixed arrays, so a newer SDL library that reports a further button cannot write out of bounds.

A test can push controller events with two different ids and run the `Input` phase after each pump. It should check that `a` stays held after the first of two releases and is no longer held after the second. It should also check that a small `leftx` from the second pad leaves the first pad's 1.0 in place, and that `lefty` comes from the same pad as `leftx`. Last, after a removal event for the leading pad, its button should be up and the axis should show the remaining pad's value. A sequence with one id should give the same held buttons and axis values as it does now.

@@ -2,8 +2,8 @@
  * Owns the SDL window and its GL context, and links them to the engine. Open creates both, hands a
  * render device to RenderSystem and reports the drawable size to Screen. PumpEvents then turns
  * SDL's events into queued Input entries, with every pointer position in drawable pixels from the
- * bottom-left. Present swaps the buffers and holds the frame rate, and the destructor undoes Open
- * in reverse.
+ * bottom-left and all connected game pads merged into one. Present swaps the buffers and holds the
+ * frame rate, and the destructor undoes Open in reverse.
  */
 #include "engine/render/Display.h"
 
@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/input/Input.h"
@@ -54,11 +56,134 @@
   return SDL_GetScancodeName(code);
 }
 
+// The other axis of the stick that this axis belongs to. A trigger stands alone and is its own
+// partner.
+SDL_GameControllerAxis PartnerAxis(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+    default: return axis;
+  }
+}
+
 // Touch ids are 64-bit and arbitrary; keep them non-negative so they never meet the mouse's id
 // or the key bindings' synthetic ones.
 int FingerId(SDL_FingerID id) { return int(std::uint64_t(id) & 0x3fffffff); }
 
 Screen& TheScreen() { return Engine::current().Get<Screen>(); }
+
+// The connected game pads and what each of them holds. Input knows pad buttons and axes by name
+// only, so several pads are merged here into the one pad it sees: a button is held while any pad
+// holds it, and a stick or trigger follows the pad that pushes it furthest. The state is built from
+// the events in their order; SDL's own state is already that of the newest event, and a short press
+// would be missed in it.
+class Pads {
+ public:
+  // Opens the controller at a device index. A pad present at the start is met twice, by Open and by
+  // SDL's added event. SDL counts the openings, so the second one is given back at once and a single
+  // close is enough later.
+  void Add(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+    if (pad.controller)
+      SDL_GameControllerClose(controller);
+    else
+      pad.controller = controller;
+  }
+
+  // Lets go of what the unplugged pad held and closes it.
+  void Remove(Input& input, SDL_JoystickID id) {
+    auto found = pads_.find(id);
+    if (found == pads_.end()) return;
+    // Taken out first, so that only the pads that remain count below.
+    Pad gone = std::move(found->second);
+    pads_.erase(found);
+    for (SDL_GameControllerButton button : gone.held) QueueRelease(input, button);
+    for (const auto& [axis, value] : gone.axes) QueueAxis(input, axis);
+    if (gone.controller) SDL_GameControllerClose(gone.controller);
+  }
+
+  void SetButton(Input& input, SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+    Pad& pad = pads_[id];
+    if (down) {
+      pad.held.insert(button);
+      // SDL gives null for a button it has no name for, and such a button is skipped.
+      if (const char* name = SDL_GameControllerGetStringForButton(button)) input.QueuePadButton(name, true);
+    } else {
+      pad.held.erase(button);
+      QueueRelease(input, button);
+    }
+  }
+
+  void SetAxis(Input& input, SDL_JoystickID id, SDL_GameControllerAxis axis, float value) {
+    pads_[id].axes[axis] = value;
+    QueueAxis(input, axis);
+  }
+
+  // Queues nothing, since the engine may already be gone when the window closes.
+  void CloseAll() {
+    for (const auto& [id, pad] : pads_)
+      if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+ private:
+  struct Pad {
+    // Null for a pad known only from its events.
+    SDL_GameController* controller = nullptr;
+    std::set<SDL_GameControllerButton> held;
+    std::map<SDL_GameControllerAxis, float> axes;
+  };
+
+  // An axis that has not reported yet is at rest.
+  static float Value(const Pad& pad, SDL_GameControllerAxis axis) {
+    auto found = pad.axes.find(axis);
+    return found == pad.axes.end() ? 0.0f : found->second;
+  }
+
+  // Passes a release on, unless another pad still holds the button.
+  void QueueRelease(Input& input, SDL_GameControllerButton button) const {
+    for (const auto& [id, pad] : pads_)
+      if (pad.held.contains(button)) return;
+    if (const char* name = SDL_GameControllerGetStringForButton(button)) input.QueuePadButton(name, false);
+  }
+
+  // Both axes of a stick come from the same pad: (1, 0) on one pad and (0, 0.1) on another give
+  // (1, 0), not a mixture that nobody is pushing. They are queued together because the leading pad
+  // may have changed.
+  void QueueAxis(Input& input, SDL_GameControllerAxis axis) const {
+    SDL_GameControllerAxis partner = PartnerAxis(axis);
+    const Pad* leader = nullptr;
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : pads_) {
+      float push = glm::length(glm::vec2(Value(pad, axis), Value(pad, partner)));
+      if (push > furthest) {
+        leader = &pad;
+        furthest = push;
+      }
+    }
+    QueueValue(input, axis, leader);
+    if (partner != axis) QueueValue(input, partner, leader);
+  }
+
+  // Without a leader every pad is at rest.
+  static void QueueValue(Input& input, SDL_GameControllerAxis axis, const Pad* leader) {
+    if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+      input.QueuePadAxis(name, leader ? Value(*leader, axis) : 0.0f);
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
+// One for the process, as SDL's list of controllers is. ~Display closes the pads; the object's own
+// destructor leaves SDL alone, which may have shut down by then.
+Pads& ThePads() {
+  static Pads pads;
+  return pads;
+}
 
 }  // namespace
 
@@ -116,14 +241,16 @@
   Engine::current().Get<RenderSystem>().SetDevice(std::move(device));
   display->UpdateScreenSize();
   // SDL sends button and axis events only for controllers that have been opened. Those plugged in
-  // later are opened in PumpEvents.
+  // later are opened in PumpEvents, which also closes those that are unplugged.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+    if (SDL_IsGameController(i)) ThePads().Add(i);
   return display;
 }
 
 Display::~Display() {
-  // The device goes first, while its context still exists; the context then goes before its
+  // The pads were opened last, so they are closed first.
+  ThePads().CloseAll();
+  // The device goes next, while its context still exists; the context then goes before its
   // window. The engine may already be gone at shutdown, hence the test.
   if (Engine::exists()) Engine::current().Get<RenderSystem>().SetDevice(nullptr);
   if (context_) SDL_GL_DeleteContext(context_);
@@ -185,17 +312,16 @@
         if (!e.key.repeat) input.QueueKey(KeyName(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
       // For this event, which is a device index, as SDL_GameControllerOpen expects; in other
-      // controller events it is an instance id.
-      case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+      // controller events, the removal included, it is the instance id that Pads keeps pads by.
+      case SDL_CONTROLLERDEVICEADDED: ThePads().Add(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: ThePads().Remove(input, e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        // SDL gives null for a button it has no name for, and such a button is skipped.
-        if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)))
-          input.QueuePadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        ThePads().SetButton(input, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button),
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)))
-          input.QueuePadAxis(name, e.caxis.value / 32767.0f);
+        ThePads().SetAxis(input, e.caxis.which, SDL_GameControllerAxis(e.caxis.axis), e.caxis.value / 32767.0f);
         break;
       default: break;
     }
